On Windows, `query_trusted_owner` and `FileLock::lock` fail for a file whose full path does not fit in `MAX_PATH`, unless the process itself has opted in to long paths. A short relative path fails in the same way when the current directory is deep. Files in deeply nested directories therefore cannot be checked or locked, although the file system supports them. Both functions should accept such paths, whether absolute, relative or on a network share. Paths that fit today, paths already in device or extended form, and the handling of null or invalid UTF-8 text should stay as they are.

Both path functions convert the caller's UTF-8 text with `to_wide` and use the result as it stands. `to_wide` only changes the encoding, so `GetFileAttributesW` in `query_trusted_owner`, and the open in `FileLock::lock`, receive the path exactly as the caller wrote it. By default the Win32 file functions limit such a path to `MAX_PATH`, which is 260 characters including the terminator. The limit applies to the resolved path, so a short relative name can exceed it too. The file system itself can hold much longer paths, and Win32 reaches them through a fully qualified path that starts with `\\?\`.

The consequence differs by caller. The notification code in the WMI provider treats a failed `query_trusted_owner` the same as an untrusted file, so a registration in a deep directory probably gets skipped without its length ever being considered. A caller of `lock` gets a failure that looks like a lock file that cannot be created.

I want a path-specific conversion on top of `to_wide` rather than a change to `to_wide` itself. `run_command_interpreter` also converts text, and a command line is not a path: resolving it against the current directory would corrupt it. An application manifest could opt in to long paths, but that also depends on a system setting and on each program that uses these helpers. The new `to_wide_path` keeps the decision beside the calls that need it, and its `bool` result lets both callers keep their existing condition and `ERROR_INVALID_PARAMETER` branch.

The extended form switches off the usual path parsing, so forward slashes, `.` and `..` have to be resolved first. `GetFullPathNameW` does that and also supplies the current directory for relative names. Its sizing call counts the terminator, as `MAX_PATH` does, so `units <= MAX_PATH` is the right test for leaving a path alone. Short paths keep the caller's own spelling, which means the common case passes the same string to Win32 as before.

Take an absolute path of 303 characters, such as `C:\` followed by 300 more. At present those 303 characters go straight to `GetFileAttributesW`, which fails in a process without long-path support even if the file exists. With the new conversion `units` is at least 304, so the path becomes `\\?\C:\` and the rest, 307 characters in all, and the attributes can be read. For the relative name `locks\a.lock` in a current directory of 250 characters, the full path has 263 characters and needs 264 with its terminator. It fails today despite its 12 characters, and it takes the extended route afterwards.

Two kinds of full path need their own treatment. A network path starts with two backslashes, and its extended form is `\\?\UNC\server\share`, so one of the two leading backslashes is dropped when the prefix goes in front. A path that resolves to something beginning with `\\?\` or `\\.\` is already in extended or device form; a second prefix would break it, so the caller's text stays in place.

`GetFullPathNameW` can fail, for instance on an empty path, and another thread can change the current directory between the two calls so that the buffer becomes too small. In the second situation `GetLastError` need not hold a useful value, and a zero would turn into a successful `Status`. I therefore leave the path as given in both situations and let the file call that follows report its own error. A zero from the sizing call already falls under `units <= MAX_PATH`.

A test should build a directory deep enough that the full path exceeds 260 characters, which needs the extended form in the test's own setup. It should then expect `query_trusted_owner` to succeed with `trusted` true for an existing file there, and to fail for a missing one. It should also expect `lock` to succeed on a new lock file in that directory, with `locked()` true. A relative name from a deep current directory deserves its own case, because its length alone gives no hint of the problem. The network share branch needs a reachable share, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace plat {
@@ -30,6 +31,40 @@
     // The buffer includes the terminator, so data() is a terminated wide string.
     wide->assign(static_cast<std::size_t>(units), L'\0');
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide->data(), units) > 0;
+}
+
+bool has_prefix(const std::vector<wchar_t>& text, const wchar_t* prefix) {
+    return std::wcsncmp(text.data(), prefix, std::wcslen(prefix)) == 0;
+}
+
+// Converts a path like to_wide. If its full form does not fit in MAX_PATH, the result is that full
+// form with the \\?\ prefix, which lifts the limit. Returns false only for invalid text.
+bool to_wide_path(const char* path, std::vector<wchar_t>* wide) {
+    if (!to_wide(path, wide)) {
+        return false;
+    }
+    // The sizing call counts the terminator, as MAX_PATH does. If the full form cannot be had, the
+    // path stays as given and the call that uses it reports the error.
+    const DWORD units = GetFullPathNameW(wide->data(), 0, nullptr, nullptr);
+    if (units <= MAX_PATH) {
+        return true;
+    }
+    std::vector<wchar_t> full(units, L'\0');
+    const DWORD length = GetFullPathNameW(wide->data(), units, full.data(), nullptr);
+    if (length == 0 || length >= units) {
+        return true;
+    }
+    // Extended and device paths already bypass the limit.
+    if (has_prefix(full, L"\\\\?\\") || has_prefix(full, L"\\\\.\\")) {
+        return true;
+    }
+    full.resize(length + 1);
+    // A network path \\server\share becomes \\?\UNC\server\share, so one backslash is dropped.
+    const bool network = has_prefix(full, L"\\\\");
+    const wchar_t* const prefix = network ? L"\\\\?\\UNC" : L"\\\\?\\";
+    wide->assign(prefix, prefix + std::wcslen(prefix));
+    wide->insert(wide->end(), full.begin() + (network ? 1 : 0), full.end());
+    return true;
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
 Status query_trusted_owner(const char* path, bool* trusted) {
     *trusted = false;
     std::vector<wchar_t> wide;
-    if (path == nullptr || !to_wide(path, &wide)) {
+    if (path == nullptr || !to_wide_path(path, &wide)) {
         return Status::failure(ERROR_INVALID_PARAMETER);
     }
     if (GetFileAttributesW(wide.data()) == INVALID_FILE_ATTRIBUTES) {
@@ -73,7 +108,7 @@
 Status FileLock::lock(const char* path) {
     unlock();
     std::vector<wchar_t> wide;
-    if (path == nullptr || !to_wide(path, &wide)) {
+    if (path == nullptr || !to_wide_path(path, &wide)) {
         return Status::failure(ERROR_INVALID_PARAMETER);
     }
     // Opens or creates the file read-write. If that is refused, it falls back to opening an
